The frame composition test checks that a frame brought up to date over the last one has the same pixels as a frame composed from nothing. It does not check the areas that the update reports as changed. The front ends present those areas, so an area reported too small would leave old pixels in the window while the test still passed. At every step of the existing sequence, the test should also confirm that a window given just the reported areas shows the same picture as the frame, and name the step and first wrong pixel when it does not.

Step calls ShellUpdateFrame on reused, the frame kept from the step before, and then makes a second frame to compose the same state from nothing. As the comment at the top of the file puts it, the pixels of the two must be the same. That check covers what is in the frame buffer. It says nothing about the FrameChanges value that ShellUpdateFrame returns, which Step only hands back to its caller.

That value matters as much as the pixels. The contract of ShellUpdateFrame is that the returned areas are the ones to present: none when the frame did not change, and the whole frame when whole is set. A front end that follows it copies those rectangles to the window and leaves the rest alone. If a rectangle is a few rows short, the frame buffer can still be right while the window keeps old pixels. These are the very leftovers this test exists to catch, only one stage later.

I want the fixture to hold a stand-in for the window, a vector of 425 by 425 pixels that starts black and lives through the whole test. After each update, Present copies into it the pixels of reused that lie inside a reported area, or every pixel when whole is set. Step then compares the stand-in with reused. Because the window is never refreshed in any other way, a pixel missed at one step stays wrong until some later area happens to cover it, just as it would on screen.

Suppose the drawing changes the pixels in columns 100 to 199 and rows 390 to 409, but the reported area is left 100, top 390, right 200, bottom 405. With the present lines, reused matches a frame composed from nothing and the step passes. With the new check, rows 405 to 409 keep their old values in the stand-in. If all those pixels really differ, the count is 500 and the message names (100, 405) as the first. When whole is set instead, all 180625 pixels are copied and the count is 0.

A simpler idea is to compare reused before and after the update and require each differing pixel to lie in an area. That needs a copy of the old frame at every step, and it describes the contract less directly than a window that receives only what it is told to receive. A second FrameBuffer as the window does not fit well either, since FrameBufferPixels gives read-only pixels and I would have to draw the copy through a canvas. A plain vector is enough, and a Compare overload for it keeps the same Difference result and so the same style of message.

I compare the stand-in with reused rather than with the fresh frame. A fault in the composed pixels then fails the existing comparison, and a fault in the areas fails the new one, so the two messages point at different causes. Doing the presentation directly after ShellUpdateFrame also means it happens before the early return for a second frame that cannot be made.

There are a few details to get right. The top byte of a frame pixel means nothing, so Present masks it off when it copies and Compare masks it again on the frame side. The areas are half-open, with right and bottom excluded, which matches how CanvasFill describes its rectangle. I test each pixel of the frame against the areas instead of looping over the rectangles themselves, so an area that reaches past the edge of the window cannot write outside the vector. That is more work per step, but the frame is small.

The first update must report the whole frame, because reused is new then and holds nothing composed earlier; the black stand-in would expose any lit pixel left out. An update that reports no area copies nothing, and the comparison then confirms that the frame really stood still. The new check does not notice areas that are larger than necessary, since those still give a correct window. The header comment and the comment on Step both need to mention the window, as they describe what each step verifies.

@@ -3,7 +3,8 @@
 // messages removed while shown, a DATABASES line getting shorter, the TAGGING cursor off the map, another map
 // in the place of the last, transparent titles painted again and again) is composed twice at every step, once
 // brought up to date in the frame of the step before as the front ends do (only what changed drawn again), and
-// once whole into a new one: the pixels must be the same. Runs on the Cairo canvas and, under Wine, on GDI.
+// once whole into a new one: the pixels must be the same, and a window that is given only the areas reported as
+// changed must show them too. Runs on the Cairo canvas and, under Wine, on GDI.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/shell.h"
 #include "base/shared_lock.h"
@@ -56,6 +58,24 @@
   return d;
 }
 
+// The same for a window's pixels (0x00RRGGBB, rows as wide as the frame's) against a frame.
+Difference Compare(const std::vector<uint32_t> &window, const FrameBuffer *frame) {
+  Difference d;
+  int stride = 0;
+  const auto *p = reinterpret_cast<const unsigned char *>(FrameBufferPixels(frame, &stride));
+  const int width = FrameBufferWidth(frame);
+  for (int y = 0; y < FrameBufferHeight(frame); ++y) {
+    const auto *row = reinterpret_cast<const uint32_t *>(p + y * stride);
+    for (int x = 0; x < width; ++x) {
+      if (window[y * width + x] == (row[x] & 0xFFFFFFu))
+        continue;
+      if (d.count++ == 0)
+        d.x = x, d.y = y;
+    }
+  }
+  return d;
+}
+
 int LitPixels(const FrameBuffer *frame) {
   int stride = 0, lit = 0;
   const auto *p = reinterpret_cast<const unsigned char *>(FrameBufferPixels(frame, &stride));
@@ -95,10 +115,31 @@
     CopyWide(g_map_view.current_map_name, kMapNameCapacity, kMapLoadFailedName);
   }
 
-  // Composes the state as it stands into the frame of the step before and into a new one; what the first drew
-  // again.
+  // Copies the changed areas of the reused frame, and nothing else, into the stand-in for the window.
+  void Present(const FrameChanges &changes) {
+    int stride = 0;
+    const auto *p = reinterpret_cast<const unsigned char *>(FrameBufferPixels(reused, &stride));
+    const int width = FrameBufferWidth(reused);
+    for (int y = 0; y < FrameBufferHeight(reused); ++y)
+      for (int x = 0; x < width; ++x) {
+        bool inside = changes.whole;
+        for (int i = 0; i < changes.count && !inside; ++i) {
+          const Rect &area = changes.areas[i];
+          inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+        }
+        if (inside)
+          presented[y * width + x] = reinterpret_cast<const uint32_t *>(p + y * stride)[x] & 0xFFFFFFu;
+      }
+  }
+
+  // Composes the state as it stands into the frame of the step before, whose changed areas are presented, and into
+  // a new one; what the first drew again.
   FrameChanges Step(const std::string &what) {
     const FrameChanges changes = ShellUpdateFrame(reused);
+    Present(changes);
+    const Difference stale = Compare(presented, reused);
+    EXPECT_EQ(stale.count, 0) << what << ": the areas reported leave old pixels in the window, the first at ("
+                              << stale.x << ", " << stale.y << ")";
     FrameBuffer *fresh = CreateFrameBuffer(425, 425);
     EXPECT_NE(fresh, nullptr);
     if (fresh == nullptr)
@@ -120,6 +161,7 @@
 
   std::string map_path;
   FrameBuffer *reused = nullptr;
+  std::vector<uint32_t> presented = std::vector<uint32_t>(425 * 425); // what the window shows, black at first
 };
 
 TEST_F(FrameCompositionTest, AFrameDrawnOverTheLastIsTheFrameDrawnFromNothing) {
